An advertisement opened without a channel or player name does not take them from the content it belongs to, even when that content is open. It gets no channel, and its player name becomes "Not_Specified". When the parent content is open, such an advertisement should take over the content's channel and player name, so that reports can group both together. Values the application gives must still win.

When an item is opened, its player name is cleaned, and an empty result is replaced with "Not_Specified". Nothing at this point treats an advertisement differently from content, and its channel is not filled in. That is awkward for advertisements, because TVXMediaAdSettingsWith takes no channel parameter, so an application using it has to set the channel separately. An advertisement must name its parent, so the service already has what it needs to find the content and its values.

I resolve the two values once, while the settings are being prepared, instead of looking the parent up each time a hit is built. The advertisement then keeps the same channel and player name for as long as it is open, even if the content is closed in the meantime. The lookup has to come before the steps that close other items. Opening an item closes another open item with the same player ID, so an advertisement that shares its content's player ID would otherwise find the content already gone. For the same reason I leave an empty player ID empty: copying it would make opening the advertisement close the content.

Take content "show" with channel "news" and player name "main", and an advertisement "spot" with parent name "show", no channel and no player name. Today the settings for "spot" keep an empty channel and get the player name "Not_Specified". With the change they get "news" and "main". If "spot" gives the player name "overlay" itself, it keeps "overlay" and takes only the channel "news".

The parent name goes through cleanName for the lookup, because the item table is keyed by cleaned names; a parent name of "sh\now" therefore finds "show". The parentName in the settings stays as given, since changing how it is reported is a separate matter. The inheritance comes after the player name has been cleaned, so a name made only of line breaks counts as missing, and before the "Not_Specified" default, which still applies when no content is found. An item that is itself an advertisement is not accepted as the source, even if its name matches. If the content has no channel, the advertisement's channel stays empty, and content whose own player name is "Not_Specified" passes on the same text the default would give.

A test should open content with a channel and a player name, open an advertisement for it that gives neither, play it and check both values in its first hit. It should repeat this with a shared player ID, because that case pins down the order of lookup and closing. Further cases should cover an advertisement with its own values, and one whose parent is not open, which must still report "Not_Specified" and no channel. The hit builder probably needs no change, since it should read both values from the item made from these settings, but that is worth confirming with the first case.

@@ -21,6 +21,14 @@
 std::string removingAll(std::string text, const std::string& what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
     return text;
+}
+
+// Fills in what an advertisement's settings leave empty from the content it belongs to, so that the
+// hits of both can be grouped by channel and player. The player ID is deliberately not copied:
+// opening an item closes another open item with the same one, which would end the content.
+void inheritFromContent(TVXMediaSettings& ad, const TVXMediaItem& content) {
+    if (ad.channel.empty()) ad.channel = content.channel;
+    if (ad.playerName.empty()) ad.playerName = content.playerName;
 }
 
 // The key of a media hit: its advertisement form for an advertisement.
@@ -244,6 +252,15 @@
         // the value isLive tests for.
         if (!(settings.length > 0)) settings.length = -1;
         settings.playerName = cleanName(settings.playerName);
+        // An advertisement takes a missing channel or player name from its content, if that is
+        // open. This has to happen before anything is closed below, because the content may share
+        // the advertisement's player ID and would then be gone. The parent name is cleaned only
+        // for the lookup, as the table's keys are cleaned names.
+        if (settings.isMediaAd) {
+            auto content = self.item(cleanName(settings.parentName));
+            // Another advertisement that happens to have the parent's name is not the content.
+            if (content && !content->mediaAd) inheritFromContent(settings, *content);
+        }
         if (settings.playerName.empty()) settings.playerName = "Not_Specified";
 
         // Reopening a name first closes the item that holds it, so its last hit goes out before
